The small-stack tests state that on a one-entry stack the drop after a two-operand command zeroes x. The multiply and divide cases cannot prove this, because their result is already zero. Please cover a command whose result is not zero there. On two entries, also cover division and squaring, with y checked after squaring. Cover a stack that is shrunk to one entry and then grown again. Finally, check the core operations for dropping x or y, exchanging, copying x and pushing the stack size directly on one and two entries, so that a failure points at the operation itself.

The comment above the one-entry cases makes two claims: y counts as zero, and the drop after a two-operand command zeroes x. The multiply and divide cases only support the first claim. With 5 entered and then 3, the single entry holds 3 and y is zero, so the product is 0 and the quotient 0/3 is 0. The expected stack of one zero entry would come out the same if the drop did nothing at all.

Subtraction separates the two claims. The existing two-entry case for 2, 3 and the underscore key expects -1, so the key computes y minus x. With one entry, 5 and then 3, the result before the drop is -3, and only the drop can turn it into 0. If the drop skipped a one-entry stack, the new case would show -3, while the multiply and divide cases would still pass. I expect 0 because the comment says so and because the stack's own contract says that removing an entry leaves (0, 0) at the top, which is x when there is one entry.

For two entries the nearby arithmetic cases are multiplication and subtraction. I add 3 divided by 2, which must give 1.5 in x and zero in y. This fixes the operand order as well, since the reversed quotient would be about 0.667, and 1.5 is exact in a double, so exact comparison is safe. I also add squaring with 2 below 3. It must give 9 and leave the 2 in y, because squaring takes one operand and should move nothing. The existing squaring case has one entry and therefore no y to disturb.

The shrink cases check that the values above the single remaining entry are gone when ytodelta or deltatoy runs. Growing the stack again is the other way old values could return. The new case enters 9, 8 and 7, shrinks to one entry, grows to three, enters 5 and runs ytodelta. Correct behaviour leaves 5, 0, 0 with the command refused, just as two entries holding 3 and 2 are refused because z is zero. If an old value such as 8 or 9 reappeared in y or z, the comparison of the whole stack would fail.

The keyed cases go through key input, command lookup and the command loop, so a failure there does not say which layer is wrong. The stack operations are plain functions declared in core/calc_state.h, which the file already includes, so I can call them directly. I considered adding more keyed cases instead, but I would have to assume the command words for exchange and the drops, and a failure would be just as hard to place.

The direct tests use a table of five operations, each with the whole expected stack for one entry and for two. The one-entry stack starts with 5; the two-entry stack has 5 in x and 2 in y. Dropping y gives 0 in the first case and 5, 0 in the second. Exchanging leaves the lone 5 alone, because the header promises nothing happens without a y, and gives 2, 5 on two entries. Copying x gives 5 and then 5, 5, so the 2 is lost off the top. Pushing the stack size gives 1 and then 2, 5.

Each direct test resets the state and allocates its own arrays, so it does not depend on what an earlier session left in the global calc. Allocation is asserted, because writing x without a stack would be meaningless. The second allocation releases the first, so the two-entry half starts from zeros. I leave out clear_stack, since its header says nothing about whether the size is kept.

The existing cases keep their keys and expectations. The opening comment should also mention the direct checks, since they rely on the same exact-size allocation to expose stray accesses under AddressSanitizer.

@@ -1,6 +1,7 @@
 // Stacks of one and two entries: operands above the top count as zero, and
 // nothing outside the stack is read or written (the stack is allocated at
-// exactly its size, so a stray access shows under AddressSanitizer).
+// exactly its size, so a stray access shows under AddressSanitizer). Checked
+// through the keys, and on the stack operations of core/calc_state.h directly.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
         // One entry: y is zero, and the drop after a two-operand command zeroes x.
         SmallStackCase{"-a1:5", "5<enter>3*", {{0, 0}}, false},
         SmallStackCase{"-a1:5", "5<enter>3/", {{0, 0}}, false},
+        // 0 - 3 is not zero: here only the drop can zero x.
+        SmallStackCase{"-a1:5", "5<enter>3_", {{0, 0}}, false},
         SmallStackCase{"-a1:5", "5<enter>0/", {{0, 0}}, true},
         SmallStackCase{"-a1:5", "5<enter>||<enter>", {{0, 0}}, false},
         SmallStackCase{"-a1:5", "5<enter>pow<enter>", {{0, 0}}, false},
@@ -50,6 +53,8 @@
         // Two entries: z is zero.
         SmallStackCase{"-a2:5", "2<enter>3*", {{6, 0}, {0, 0}}, false},
         SmallStackCase{"-a2:5", "2<enter>3_", {{-1, 0}, {0, 0}}, false},
+        SmallStackCase{"-a2:5", "3<enter>2/", {{1.5, 0}, {0, 0}}, false},
+        SmallStackCase{"-a2:5", "2<enter>3<enter>sqr<enter>", {{9, 0}, {2, 0}}, false},
         SmallStackCase{"-a2:5", "2<enter>3<enter>ytodelta<enter>", {{3, 0}, {2, 0}}, true},
         SmallStackCase{"-a2:5", "2<enter>3<enter>deltatoy<enter>", {{0, 0}, {0, 0}}, false},
         SmallStackCase{"-a2:5", "2<enter>-2<enter>deltatoy<enter>", {{-2, 0}, {2, 0}}, true},
@@ -64,6 +69,47 @@
         SmallStackCase{"-a10:5",
                        "9<enter>8<enter>7<enter>1<enter>setstacksize<enter>5<enter>deltatoy<enter>",
                        {{0, 0}},
-                       false}));
+                       false},
+        // Grown again: the new entries are zero, not the values from before.
+        SmallStackCase{"-a10:5",
+                       "9<enter>8<enter>7<enter>1<enter>setstacksize<enter>"
+                       "3<enter>setstacksize<enter>5<enter>ytodelta<enter>",
+                       {{5, 0}, {0, 0}, {0, 0}},
+                       true}));
+
+struct StackOperationCase {
+  const char* name;
+  void (*operation)();
+  std::vector<Complex> one_entry;    // the whole stack afterwards, from x = 5
+  std::vector<Complex> two_entries;  // the same, from x = 5 and y = 2
+};
+
+std::ostream& operator<<(std::ostream& os, const StackOperationCase& c) { return os << c.name; }
+
+class SmallStackOperation : public ::testing::TestWithParam<StackOperationCase> {};
+
+TEST_P(SmallStackOperation, MovesOnlyTheEntriesThatExist) {
+  const StackOperationCase& c = GetParam();
+  reset_calc_state();
+  ASSERT_TRUE(allocate_arrays(1, 1));
+  set_stack_x({5, 0});
+  c.operation();
+  EXPECT_EQ(calc.stack, c.one_entry);
+
+  ASSERT_TRUE(allocate_arrays(2, 1));
+  set_stack_x({2, 0});
+  stack_push({5, 0});
+  c.operation();
+  EXPECT_EQ(calc.stack, c.two_entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneAndTwoEntries, SmallStackOperation,
+    ::testing::Values(
+        StackOperationCase{"drop x", stack_drop_x, {{0, 0}}, {{2, 0}, {0, 0}}},
+        StackOperationCase{"drop y", stack_drop_y, {{0, 0}}, {{5, 0}, {0, 0}}},
+        StackOperationCase{"exchange x and y", exchange_x_y, {{5, 0}}, {{2, 0}, {5, 0}}},
+        StackOperationCase{"copy x", push_copy_of_x, {{5, 0}}, {{5, 0}, {5, 0}}},
+        StackOperationCase{"push the stack size", push_stack_size, {{1, 0}}, {{2, 0}, {5, 0}}}));
 
 }  // namespace
